The way a block's leveling conditions cross to the library is spelled out several times. Clearing, reading, storing and comparing each list the name fields on their own, the slot formula for range names stands in more than one function, and the long argument list of GETPLANE is repeated for PUTPLANE with only a comment asking that the two be kept in step. A slip in one copy would put a name or number into the wrong field of saved data. The layout and the argument order should each be stated once, with results, block switching and stored bytes unchanged.

The conditions reach the library in two forms. Names go as 5-byte slots packed into byte buffers, and numbers go as pointers into the structure. The conversion itself is simple, but the knowledge of which name belongs in which buffer is spread out. `ClearConditions`, `ReadPlaneConditions`, `WritePlaneConditions` and `SamePlaneConditions` each enumerate the name fields in their own way, and the library call is written out twice.

The call is the most fragile part. GETPLANE and PUTPLANE take 21 arguments each, and many neighbours have the same type. `camberSurface`, `camberMode` and `camberCount` are three consecutive pointers to `int32_t`, and the four condition name buffers are four consecutive character pointers. If two of them were swapped in one call, the compiler would accept it, and a block would be stored differently from how it is read. Today only the comment above `WritePlaneConditions` guards against that.

The range names have the same weakness on a smaller scale. `PackRanges` produces the order start, end, start, end by nesting two loops, while `ReadPlaneConditions` computes `2 * i + j` in a separate loop. The comment on `PackRanges` says that the reading uses the same formula, but nothing ties the two together. `Unpack` cannot help, because it handles a flat array and the ranges are pairs.

I therefore want one function that knows the layout. `ForEachName` walks the name fields and hands its visitor the buffer number, the slot number and the name itself. Packing appends the fitted name to its buffer, unpacking assigns the text of the slot to the name, and clearing assigns the blanks. A name field that is missing from this walk is then missing from packing and unpacking together, so the two directions cannot disagree about the layout.

The buffers get numbers through a small enum, in the order in which the library takes them. I prefer this to a structure with a named `QByteArray` member per field, because such a structure would again need one function to fill it and another to empty it, each listing the members. With an array of buffers, packing can append by index, and the closing zeros go on in one loop. The call still reads well, because `names[kRangeLines]` says what it is.

For the call I use a template, `CallPlane`, which receives the entry point as an argument. Reading passes mutable conditions and buffers, so `data()` and the address operator give mutable pointers for GETPLANE. Storing passes both as const, and the same expressions then give pointers to const, which is what the present PUTPLANE call already passes. The alternative of a `const_cast` around one fixed signature would give up the check that storing leaves the caller's structure alone, so I rule it out.

The block handling belongs in the same place, since both functions remember the chosen block, call USEBRIG, make one call and go back. The one difference has to survive: reading goes back with `UseBlockAgain`, while storing goes back with `ChooseBlockAgain`, which also calculates the earlier block again. I pass that function in as a parameter, so each caller still shows which of the two it uses. `BlockChosen` from the binding looks similar, but whether it behaves identically when USEBRIG refuses a block would have to be checked, so I keep the explicit sequence.

A range name shows that the layout does not move. Suppose `rangeCrosses[1][1]` holds "C2". At present `PackRanges` appends it as the fourth name, which is slot 3 and starts at byte 15, and the reading finds it through 2 × 1 + 1 = 3. With the walk, the visitor receives `kRangeCrosses` and slot 3 for the same element. Packing reaches it after the names for slots 0, 1 and 2, so it starts at byte 15 again, and unpacking reads from that position.

Appending works only because the walk visits the slots of one buffer in rising order. That is a real dependency between `ForEachName` and `PackNames`, so I state it in the comment on the walk. Writing each name at a computed offset would remove the dependency, but the buffers would then need their sizes in advance, which is one more thing to keep in step with the arrays.

The comparison must also give the same answers. If one structure has "G1" in `axisLines[0]` and the other has "G1" followed by three blanks, both fit to the same five bytes, so they count as equal now and will count as equal afterwards. The present code joins the packed buffers into one string before comparing, whereas I compare them buffer by buffer. Since every slot has a fixed width, the buffers of two structures have equal lengths, and both comparisons reach the same verdict.

For the numbers, `SamePlaneConditions` now writes each field twice, once for `a` and once for `b`, in a long chain. I collect the fields in `Numbers`, which returns them as a tuple of references through `std::tie`, and compare the two tuples. The arrays are still compared in full, as the comment above the function says, so if `rangeCount` is 1 in both structures and only `rangePavement[4]` differs, the result remains false. This needs the standard `<tuple>` header and nothing from the library's side.

The failure paths deserve care, because callers depend on them. The windows test the results of reading and storing for values below 0. Both functions keep returning -1 before `qx()` is touched when no library is bound. In the reading, the numbers still go into the copy `read`, the earlier block is chosen again before the result is tested, and a negative result returns before `c` is assigned. If GETPLANE returns -1 after writing a new `rangeCount`, the caller's `rangeCount` therefore keeps its old value, as it does now.

Clearing becomes one walk that assigns `kBlankName`, after the structure has been reset to its defaults. It covers the same fields as the present loops: the axis lines and crosses, both sets of range names, the condition names and the camber crosses. The comment on `WritePlaneConditions` that asks for two lists to be kept in step has to go, since there is only one list left. The comment at the top of the source should say where the layout and the argument list live, so that the next person changes them there.

A test should pin the round trip. It gives every name and number field a distinct value, stores the conditions for a block, reads them into a cleared structure, and expects `SamePlaneConditions` to hold. Distinct values matter, because a swap between two equal fields would go unnoticed. Since both directions now share one list, a mistake in that list could cancel itself out in a round trip, so a check of a few fields against a data set whose contents are known is worth having as well. It should also compare `ChosenBlock()` before and after both calls.

@@ -2,6 +2,8 @@
  * Carries the leveling conditions of a block between PlaneConditions and the bound library, and
  * supplies the method table, messages and number text used around them. Names cross that border as
  * fixed 5-byte slots in byte buffers, while numbers are passed as pointers into the structure.
+ * ForEachName alone says which buffer and slot a name has, and CallPlane alone holds the argument
+ * list of GETPLANE and PUTPLANE, so reading and writing cannot drift apart.
  * Reading and writing both switch to the requested block for one call and then go back to the
  * block chosen before. A structure should go through ClearConditions before it is read into. The
  * position in kMethods is the method number that the captions, the codes and the search share.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "foundation/byte_text.h"
 #include "foundation/call_layer.h"
@@ -24,32 +27,59 @@
 
 const QString kBlankName = QStringLiteral("     ");
 
-// Names packed one after the other into 5-byte slots.
-template <size_t N>
-QByteArray Pack(const std::array<QString, N>& names) {
-  // The slots have equal width, so N names take N x 5 bytes plus a closing zero: two names make 11
-  // bytes.
-  QByteArray bytes;
-  for (const QString& name : names) bytes += FitAnsi(name, kNameBytes);
-  return bytes + '\0';
-}
-
-// The start and end of a range lie side by side, so name j of range i is slot 2 x i + j. The end
-// of the second range is slot 3, at byte 15. ReadPlaneConditions unpacks with the same formula.
-QByteArray PackRanges(const std::array<std::array<QString, 2>, kPlaneRanges>& ranges) {
-  QByteArray bytes;
-  for (const auto& range : ranges)
-    for (const QString& name : range) bytes += FitAnsi(name, kNameBytes);
-  return bytes + '\0';
+// The name buffers, numbered in the order in which GETPLANE and PUTPLANE take them. Name n (0 to
+// 3) of the conditions has the buffer kConditionNames + n.
+enum NameBuffer : size_t {
+  kAxisLines,
+  kAxisCrosses,
+  kRangeLines,
+  kRangeCrosses,
+  kConditionNames,
+  kCamberCrosses = kConditionNames + 4,
+  kNameBuffers
+};
+using NameBuffers = std::array<QByteArray, kNameBuffers>;
+
+// Calls visit(buffer, slot, name) for every name of the conditions. The slots of one buffer come in
+// rising order without a gap, which PackNames relies on.
+template <typename Conditions, typename Visit>
+void ForEachName(Conditions& c, Visit visit) {
+  const auto visitList = [&visit](size_t buffer, auto& names) {
+    for (size_t k = 0; k < names.size(); ++k) visit(buffer, k, names[k]);
+  };
+  // The start and end of a range lie side by side, so name j of range i is slot 2 x i + j. The end
+  // of the second range is slot 3, at byte 15.
+  const auto visitRanges = [&visit](size_t buffer, auto& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+      for (size_t j = 0; j < 2; ++j) visit(buffer, 2 * i + j, ranges[i][j]);
+  };
+  visitList(kAxisLines, c.axisLines);
+  visitList(kAxisCrosses, c.axisCrosses);
+  visitRanges(kRangeLines, c.rangeLines);
+  visitRanges(kRangeCrosses, c.rangeCrosses);
+  for (size_t n = 0; n < c.conditionNames.size(); ++n) visitList(kConditionNames + n, c.conditionNames[n]);
+  visitList(kCamberCrosses, c.camberCrosses);
+}
+
+// The slots have equal width, so N names take N x 5 bytes plus a closing zero: two names make 11
+// bytes.
+NameBuffers PackNames(const PlaneConditions& c) {
+  NameBuffers buffers;
+  ForEachName(c, [&buffers](size_t buffer, size_t, const QString& name) {
+    buffers[buffer] += FitAnsi(name, kNameBytes);
+  });
+  for (QByteArray& bytes : buffers) bytes.append('\0');
+  return buffers;
 }
 
 QString Slot(const QByteArray& bytes, int k) { return AnsiToFixed(bytes.mid(k * kNameBytes, kNameBytes), kNameBytes); }
 
-// Reverses Pack. The array's size decides how many slots are read, so the closing zero is not
-// touched.
-template <size_t N>
-void Unpack(const QByteArray& bytes, std::array<QString, N>& names) {
-  for (size_t k = 0; k < N; ++k) names[k] = Slot(bytes, static_cast<int>(k));
+// Reverses PackNames. The arrays of the structure decide how many slots are read, so the closing
+// zeros are not touched.
+void UnpackNames(const NameBuffers& buffers, PlaneConditions& c) {
+  ForEachName(c, [&buffers](size_t buffer, size_t slot, QString& name) {
+    name = Slot(buffers[buffer], static_cast<int>(slot));
+  });
 }
 
 // A caption with the number of conditions the method needs and their codes.
@@ -82,17 +112,39 @@
   return counts;
 }
 
+// Calls GETPLANE or PUTPLANE for the block and returns its result. Both take the same arguments in
+// the same order; const conditions and buffers give the pointers to const that a store passes.
+// The block is chosen for this one call: `again` goes back to the block chosen before, whatever
+// the result is.
+template <typename Entry, typename Again, typename Conditions, typename Buffers>
+int32_t CallPlane(const QString& block, Entry entry, Again again, Conditions& c, Buffers& names) {
+  const QByteArray chosen = ChosenBlock();
+  qx().USEBRIG(TextArg::block(block).data());
+  const int32_t result = entry(
+      names[kAxisLines].data(), names[kAxisCrosses].data(), &c.rangeCount, names[kRangeLines].data(),
+      names[kRangeCrosses].data(), c.rangePavement.data(), c.rangeMinThickness.data(), &c.conditionCount,
+      c.conditionTypes.data(), names[kConditionNames].data(), names[kConditionNames + 1].data(),
+      names[kConditionNames + 2].data(), names[kConditionNames + 3].data(), c.conditionThickness.data(),
+      c.conditionGradient.data(), c.printItems.data(), &c.camberSurface, &c.camberMode, &c.camberCount,
+      names[kCamberCrosses].data(), c.camberValues.data());
+  again(chosen);
+  return result;
+}
+
+// The number fields that CallPlane passes, as references into c, for comparing two structures.
+auto Numbers(const PlaneConditions& c) {
+  return std::tie(c.rangeCount, c.rangePavement, c.rangeMinThickness, c.conditionCount, c.conditionTypes,
+                  c.conditionThickness, c.conditionGradient, c.printItems, c.camberSurface, c.camberMode,
+                  c.camberCount, c.camberValues);
+}
+
 }  // namespace
 
 // Resets the numbers to their defaults and gives every name its full width of blanks, since a
 // default QString would be empty.
 void ClearConditions(PlaneConditions& c) {
   c = PlaneConditions{};
-  for (QString* name : {&c.axisLines[0], &c.axisLines[1], &c.axisCrosses[0], &c.axisCrosses[1]}) *name = kBlankName;
-  for (auto* ranges : {&c.rangeLines, &c.rangeCrosses})
-    for (auto& range : *ranges) range.fill(kBlankName);
-  for (auto& names : c.conditionNames) names.fill(kBlankName);
-  c.camberCrosses.fill(kBlankName);
+  ForEachName(c, [](size_t, size_t, QString& name) { name = kBlankName; });
 }
 
 // Returns the library's result, or -1 if no library is bound. The structure passed in is replaced
@@ -101,81 +153,34 @@
   if (!LibraryBound()) return -1;
   // Packing the current names gives each buffer its full length before the library writes into it
   // through data().
-  QByteArray axisLines = Pack(c.axisLines), axisCrosses = Pack(c.axisCrosses);
-  QByteArray rangeLines = PackRanges(c.rangeLines), rangeCrosses = PackRanges(c.rangeCrosses);
-  std::array<QByteArray, 4> names;
-  for (size_t n = 0; n < 4; ++n) names[n] = Pack(c.conditionNames[n]);
-  QByteArray camberCrosses = Pack(c.camberCrosses);
+  NameBuffers names = PackNames(c);
   // The library writes the numbers into this copy, so a call that fails halfway cannot leave c
   // partly overwritten.
   PlaneConditions read = c;
-  // The block is chosen for the reading alone.
-  const QByteArray chosen = ChosenBlock();
-  qx().USEBRIG(TextArg::block(block).data());
-  const int32_t result = qx().GETPLANE(
-      axisLines.data(), axisCrosses.data(), &read.rangeCount, rangeLines.data(), rangeCrosses.data(),
-      read.rangePavement.data(), read.rangeMinThickness.data(), &read.conditionCount, read.conditionTypes.data(),
-      names[0].data(), names[1].data(), names[2].data(), names[3].data(), read.conditionThickness.data(),
-      read.conditionGradient.data(), read.printItems.data(), &read.camberSurface, &read.camberMode,
-      &read.camberCount, camberCrosses.data(), read.camberValues.data());
-  // Comes before the result is tested, so the earlier block is also restored after a failure.
-  UseBlockAgain(chosen);
+  // Reading calculates nothing, so the earlier block is only chosen again. That happens before the
+  // result is tested, and so after a failure too.
+  const int32_t result = CallPlane(block, qx().GETPLANE, UseBlockAgain, read, names);
   if (result < 0) return result;
-  Unpack(axisLines, read.axisLines);
-  Unpack(axisCrosses, read.axisCrosses);
-  // Range names need their own loop, because Unpack handles a flat array and these are pairs.
-  for (int i = 0; i < kPlaneRanges; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      read.rangeLines[static_cast<size_t>(i)][static_cast<size_t>(j)] = Slot(rangeLines, 2 * i + j);
-      read.rangeCrosses[static_cast<size_t>(i)][static_cast<size_t>(j)] = Slot(rangeCrosses, 2 * i + j);
-    }
-  }
-  for (size_t n = 0; n < 4; ++n) Unpack(names[n], read.conditionNames[n]);
-  Unpack(camberCrosses, read.camberCrosses);
+  UnpackNames(names, read);
   c = read;
   return result;
 }
 
 // Stores the conditions without changing them and returns the library's result, or -1 if none is
-// bound. The argument order matches GETPLANE in ReadPlaneConditions, and the two must be kept in
-// step.
+// bound.
 int32_t WritePlaneConditions(const QString& block, const PlaneConditions& c) {
   if (!LibraryBound()) return -1;
-  const QByteArray axisLines = Pack(c.axisLines), axisCrosses = Pack(c.axisCrosses);
-  const QByteArray rangeLines = PackRanges(c.rangeLines), rangeCrosses = PackRanges(c.rangeCrosses);
-  std::array<QByteArray, 4> names;
-  for (size_t n = 0; n < 4; ++n) names[n] = Pack(c.conditionNames[n]);
-  const QByteArray camberCrosses = Pack(c.camberCrosses);
-  // The block is chosen for the store alone, the block chosen before chosen
-  // and calculated again after it.
-  const QByteArray chosen = ChosenBlock();
-  qx().USEBRIG(TextArg::block(block).data());
-  const int32_t result = qx().PUTPLANE(axisLines.constData(), axisCrosses.constData(), &c.rangeCount, rangeLines.constData(),
-                       rangeCrosses.constData(), c.rangePavement.data(), c.rangeMinThickness.data(),
-                       &c.conditionCount, c.conditionTypes.data(), names[0].constData(), names[1].constData(),
-                       names[2].constData(), names[3].constData(), c.conditionThickness.data(),
-                       c.conditionGradient.data(), c.printItems.data(), &c.camberSurface, &c.camberMode,
-                       &c.camberCount, camberCrosses.constData(), c.camberValues.data());
-  // Runs whatever the result, which is returned afterwards for the caller to judge.
-  ChooseBlockAgain(chosen);
-  return result;
+  const NameBuffers names = PackNames(c);
+  // After a store the block chosen before is calculated again as well as chosen, whatever the
+  // result, which is left for the caller to judge.
+  return CallPlane(block, qx().PUTPLANE, ChooseBlockAgain, c, names);
 }
 
 // Names are compared in their packed form, as the library receives them, rather than as QStrings.
 // The numeric arrays are compared in full, so a difference in an entry beyond the current count
 // also makes the conditions unequal.
 bool SamePlaneConditions(const PlaneConditions& a, const PlaneConditions& b) {
-  const auto names = [](const PlaneConditions& c) {
-    QByteArray bytes = Pack(c.axisLines) + Pack(c.axisCrosses) + PackRanges(c.rangeLines) + PackRanges(c.rangeCrosses);
-    for (const auto& slot : c.conditionNames) bytes += Pack(slot);
-    return bytes + Pack(c.camberCrosses);
-  };
-  return names(a) == names(b) && a.rangeCount == b.rangeCount && a.rangePavement == b.rangePavement &&
-         a.rangeMinThickness == b.rangeMinThickness && a.conditionCount == b.conditionCount &&
-         a.conditionTypes == b.conditionTypes && a.conditionThickness == b.conditionThickness &&
-         a.conditionGradient == b.conditionGradient && a.printItems == b.printItems &&
-         a.camberSurface == b.camberSurface && a.camberMode == b.camberMode && a.camberCount == b.camberCount &&
-         a.camberValues == b.camberValues;
+  return PackNames(a) == PackNames(b) && Numbers(a) == Numbers(b);
 }
 
 // Captions come in table order, so the index of a list filled from them can be handed to
